When no device context can be made for drawing a minimized window's own icon, the user gets a blank patch in the desktop's colour, and it stays blank until the title, class icon or activation changes. A failed drawing should not be shown or counted as done, and the next refresh should try again.

`DrawIconAndTitle` returns silently when `CreateTargetDC` gives 0, and `PresentOwnIcon` does not notice. By then `iconPixels` is already filled with `COLOR_BACKGROUND`, so the empty patch goes to `present`, and `iconDrawn` records the current look as though it had been drawn. `RefreshOwnIcons` redraws only when the look differs from `iconDrawn`, so a brief shortage of handles leaves a lasting blank. Take an inactive window titled "Notes" with class icon 5. After the failure `iconDrawn` holds false, "Notes" and 5, the next refresh computes the same three values, and nothing happens.

Skipping the assignment to `iconDrawn` is not enough. A window that was drawn as an icon earlier, restored and then minimized again can still carry an equal look from the first time, and the refresh would skip it. Resetting `iconDrawn` to a default value is also unsafe, because a window with no title and no class icon may really look like that. The icon surface is a better witness: with no `pixels` it says plainly that there is no finished icon. So `DrawIconAndTitle` empties the surface it was given when it has no DC, and `PresentOwnIcon` stops there, before recording or presenting anything. `RefreshOwnIcons` then treats an empty surface as a reason to draw, whatever `iconDrawn` says. In the "Notes" example the next refresh finds null `pixels` and calls `PresentOwnIcon` again.

The existing `bad_alloc` path has the same need, so I empty the surface before the allocation as well. If the pixels cannot be had, the surface stays empty and the next refresh retries. After a failure the native window keeps what it last showed, which for a title change is the old icon rather than a blank. While the shortage lasts, each refresh makes one more attempt, which is cheap. Any other code that reads `iconSurface` has to accept an empty one; it probably does already, since a window never shown as an icon should have one, but that still has to be checked.

A test should make `CreateTargetDC` fail once, probably by filling the GDI object table, and minimize a window that draws its own icon. It should see no call to `present`, then free the handles, refresh, and see the icon arrive with title and activation unchanged. A second case should draw the icon successfully, restore the window and fail on the next minimize, which pins down the stale `iconDrawn`.

@@ -62,7 +62,8 @@
 }
 
 // A minimized window's icon with its title below, drawn on `scr` whose
-// upper-left corner is the screen point (ox, oy).
+// upper-left corner is the screen point (ox, oy). When there is no DC to
+// draw with, `scr` is left empty (no pixels) to say so.
 static void DrawIconAndTitle(Window *t, Surface &scr, int ox, int oy) {
   State &s = S();
   IRect ic = IconRect(t).Offset(-ox, -oy);
@@ -70,8 +71,10 @@
   dt.surface = &scr;
   dt.clip    = Region(IRect{0, 0, scr.width, scr.height});
   HDC hdc    = CreateTargetDC(dt);
-  if (!hdc)
-    return;
+  if (!hdc) {
+    scr = Surface{};
+    return;
+  }
   HICON icon = t->cls->wc.hIcon;
   if (icon && FindGdiObjectAs<IconObject>(icon, OBJ_ICON))
     DrawIcon(hdc, ic.left, ic.top, icon);
@@ -122,6 +125,9 @@
     return;
   IRect a = IconArea(t);
   int w = a.right - a.left, h = a.bottom - a.top;
+  // Empty until the icon is drawn: after a failure RefreshOwnIcons sees
+  // that and tries again.
+  t->iconSurface = Surface{};
   try {
     t->iconPixels.assign(size_t(w) * size_t(h), SysPixel(COLOR_BACKGROUND));
   } catch (const std::bad_alloc &) {
@@ -129,6 +135,8 @@
   }
   t->iconSurface = Surface{t->iconPixels.data(), w, h, w};
   DrawIconAndTitle(t, t->iconSurface, a.left, a.top);
+  if (!t->iconSurface.pixels)
+    return; // the window keeps showing what it had
   t->iconDrawn = {t->hwnd == s.active, t->text, t->cls->wc.hIcon};
   s.backend->present(t->native, t->iconSurface, {0, 0, w, h});
 }
@@ -138,7 +146,8 @@
   for (HWND h : s.topLevels)
     if (Window *t = W(h); t && t->ownIcon && t->iconic) {
       IconLook now{h == s.active, t->text, t->cls->wc.hIcon};
-      if (!(now == t->iconDrawn))
+      // No pixels: the last drawing failed, whatever iconDrawn says.
+      if (!t->iconSurface.pixels || !(now == t->iconDrawn))
         PresentOwnIcon(t);
     }
 }
